Writing a scene chunk today grows the writer's buffer once per piece: the header, the record, then each list. A mesh with many patches or a texture with a large pixel block can therefore move everything already written several times. If memory runs out partway, a half-written chunk stays in the buffer. Vertex and file bytes are also zeroed just before being overwritten.

Each chunk should claim its whole space before its first byte goes in, and a small fixture file should fit in the writer's starting room. Debug builds should catch a chunk whose planned and written sizes differ. The bytes produced must stay identical.

The writer keeps the whole file in one vector, `bytes_`, and everything reaches it through `Raw`. That function calls `bytes_.resize(at + size)` and then copies the data over the new tail. A chunk is a sequence of such calls: `BeginChunk` appends the header, `Append` adds the record, `AppendAll` adds each list, and `EndChunk` fills in the header's size. No step before the first append knows how large the chunk is going to be.

The first cost is growth. Each call to `Raw` can exceed the capacity, and each time that happens the vector allocates again and moves everything written so far. `MeshObject` makes three calls per patch, so one mesh chunk may trigger several moves of the file. The vector's geometric growth keeps this from being disastrous, but the moves are avoidable, because every list is already complete when the chunk writer is called.

The second cost is what a failed allocation leaves behind. In `Texture`, the header and the record are already in `bytes_` when `AppendAll(pixels)` asks for the largest piece. If that request throws, the buffer ends with a header whose size `EndChunk` never filled in, followed by a record without its pixels. A caller that catches the exception and carries on would then be appending to a broken file.

The third cost is double writing. `resize` sets the new bytes to zero, and `memcpy` immediately overwrites all of them. `MakePatch` does the same with `p.vertices`, so a patch's vertex bytes are zeroed and overwritten there, and then again when the mesh is written.

The cure for the first two is to measure the chunk before touching the buffer. I add `MakeChunkRoom`, which takes the body size, adds `sizeof(SceneChunk)` and makes sure the capacity covers the total. Every writer with a body calls it before its header goes in. After that, the appends inside the chunk fit in the existing capacity, so the file moves at most once per chunk, and an allocation failure surfaces while the buffer still ends at the previous chunk.

Calling `reserve` with the exact total each time would be a trap. A file of many small chunks would then reallocate for almost every one of them, which is worse than today. `MakeRoom` therefore returns early when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. `Raw` uses the same function, so bytes outside any chunk follow the same growth rule.

Another way would be to compute the size first and write it directly into the header, which would make `EndChunk` unnecessary. I decide against it. `TrackChunk` is a template in the class declaration and relies on the `BeginChunk` and `EndChunk` pair, so a second way of producing headers would sit beside the first. Keeping the pair means the stored size still comes from the bytes actually written, and the measured size affects only the allocation.

The measurements need care with fixtures. The class promises to write records exactly as given, so a test can state counts that do not match what follows. `MeshBodySize` therefore ignores `patchCount`, `vertexCount` and `indexCount`, and adds up the actual lists: the mesh record, then for each patch its record, its vertex bytes and its indices. A texture uses the length of `pixels`, not `pixelBytes`. Textures and tracks have the same shape, one record followed by one list, so a single template, `RecordAndListSize`, serves both.

The weak point of measuring separately is that the measurement can drift from the writing code. If someone later appended another field in `MeshObject` and forgot `MeshBodySize`, the output would still be right, but the extra growth and the half-written chunk would quietly return. So `MakeChunkRoom` returns the offset where the chunk must end, and `CheckChunkEnd` asserts that the buffer ends exactly there. This is a programming error and not a condition of the input, so an `assert` suits it, and builds with `NDEBUG` pay nothing for it.

As a concrete case, take a new writer and a 256 x 128 texture with 98304 bytes of pixels. The file header is 8 bytes, the chunk header 8 and the `Qz3Texture` record 52. Under the present lines the buffer is resized to 16, then 68, then 98372 bytes, and any of those steps may reallocate. Under the new lines the constructor reserves 4096 bytes, and `MakeChunkRoom` finds that 98372 bytes are needed. It reserves the larger of 98372 and 8192 once, and the three appends then fit.

If a camera chunk of 96 bytes follows, 98468 bytes are needed. Where the library reserves exactly what it is asked for, the capacity is 98372, so it grows to 196744, and later small chunks have plenty of room. At the other end, a fixture with only the file header, one camera and the end marker takes 8 + 96 + 8 = 112 bytes. It never leaves the starting room of 4096 bytes, whereas today its buffer begins at the 8 bytes of the file header and has to grow from there. The price is 4096 bytes held by even the smallest writer, which is negligible for a content tool.

For the double writing, `Raw` now inserts the source range at the end of `bytes_`, and `MakePatch` assigns the vertex bytes directly. The early return for a size of 0 stays in `Raw`, so a null pointer with an empty body is still accepted. In `MakePatch` the explicit test for an empty list is no longer needed, because an empty range assigns nothing and `p.vertices` ends up empty as before. `p.record` and `p.indices` are filled as they are today.

The keyless `LightTrack` needs no attention of its own, since it passes its record to `Chunk`, which now makes room itself. The five track writers that take keys each add the measuring call before `TrackChunk` and the check after it. Signatures are untouched, so the content builder and the fuzz seeds keep calling these functions as they do now. The order of the appends is also the same, so the resulting files are byte for byte the same.

A test should pin two things. The first is the output: a mesh with two patches, one of them with empty lists, and a deliberately wrong `patchCount` should still give a chunk size equal to the bytes that follow the chunk header. The second is the growth: because `Bytes()` returns the vector by reference, a test can note its data pointer in a new writer, add a camera chunk, and expect the same pointer. A debug run of the existing scene fixtures would also exercise the end check for whatever chunk kinds they write. Provoking a failed allocation would need a special allocator, so I would leave that property to the order of the calls, where it is easy to read.

@@ -1,19 +1,77 @@
 // Writes .qz3 scene files chunk by chunk, for the content builder and for test fixtures.
 #include "tools/content/qz3_writer.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "tools/content/file_writer.h"
 
+// Every chunk writer below measures its chunk and makes room for all of it before the first byte
+// goes in. The bytes already written then move at most once per chunk, and an allocation that fails
+// throws while the buffer still ends at the previous chunk.
+
+// The room a new writer starts with; a small fixture file never outgrows it.
+constexpr size_t kFirstRoom = 4096;
+
+// Makes room for size more bytes. Growing at least doubles the capacity, so a file of many small
+// chunks is not moved for each of them.
+static void MakeRoom(std::vector<uint8_t>& bytes, size_t size) {
+  size_t needed = bytes.size() + size;
+  if (needed <= bytes.capacity()) return;
+  bytes.reserve(std::max(needed, bytes.capacity() * 2));
+}
+
+// Makes room for a chunk header and a body of bodySize bytes; returns the offset at which the chunk
+// will end, for CheckChunkEnd.
+static size_t MakeChunkRoom(std::vector<uint8_t>& bytes, size_t bodySize) {
+  size_t chunkSize = sizeof(SceneChunk) + bodySize;
+  MakeRoom(bytes, chunkSize);
+  return bytes.size() + chunkSize;
+}
+
+// Catches a body size below that no longer matches what its chunk writer appends.
+static void CheckChunkEnd([[maybe_unused]] const std::vector<uint8_t>& bytes, [[maybe_unused]] size_t end) {
+  assert(bytes.size() == end);
+}
+
+// The bytes of a list in the file: its elements back to back, with no count before them.
+template <class T>
+static size_t ListSize(const std::vector<T>& list) {
+  return list.size() * sizeof(T);
+}
+
+// The body of a chunk made of one record and one list: a texture and its pixels, or a track and
+// its keys.
+template <class Record, class T>
+static size_t RecordAndListSize(const std::vector<T>& list) {
+  return sizeof(Record) + ListSize(list);
+}
+
+// The body of a mesh chunk. Measures the lists themselves, since the counts in a fixture's records
+// may be wrong on purpose.
+static size_t MeshBodySize(const std::vector<Qz3PatchData>& patches) {
+  size_t size = sizeof(Qz3MeshObject);
+  for (const Qz3PatchData& patch : patches) {
+    size += sizeof(Qz3Patch) + ListSize(patch.vertices) + ListSize(patch.indices);
+  }
+  return size;
+}
+
 // The file header comes first, magic then version, so every chunk follows it.
-Qz3Writer::Qz3Writer(uint32_t version, uint32_t magic) { Append(Qz3Header{magic, version}); }
+Qz3Writer::Qz3Writer(uint32_t version, uint32_t magic) {
+  bytes_.reserve(kFirstRoom);
+  Append(Qz3Header{magic, version});
+}
 
 void Qz3Writer::Raw(const void* data, size_t size) {
   // An empty write is skipped, so data may be null when size is 0.
   if (size == 0) return;
-  size_t at = bytes_.size();
-  bytes_.resize(at + size);
-  std::memcpy(bytes_.data() + at, data, size);
+  // Within a chunk the room is already there; bytes outside any chunk make their own.
+  MakeRoom(bytes_, size);
+  // Inserting copies straight onto the end, without zeroing the new bytes first.
+  const auto* from = static_cast<const uint8_t*>(data);
+  bytes_.insert(bytes_.end(), from, from + size);
 }
 
 // Writes a chunk header with size 0 and returns its offset for EndChunk, which patches the size;
@@ -32,19 +90,23 @@
 }
 
 void Qz3Writer::Chunk(uint32_t id, const void* body, size_t size) {
+  size_t end = MakeChunkRoom(bytes_, size);
   size_t header = BeginChunk(id);
   Raw(body, size);
   EndChunk(header);
+  CheckChunkEnd(bytes_, end);
 }
 
 void Qz3Writer::Material(const Qz3Material& material) { Chunk(ChunkMaterial, &material, sizeof material); }
 
 void Qz3Writer::Texture(const Qz3Texture& texture, const std::vector<uint8_t>& pixels) {
   // The texture record and its raw pixels share one chunk.
+  size_t end = MakeChunkRoom(bytes_, RecordAndListSize<Qz3Texture>(pixels));
   size_t header = BeginChunk(ChunkTexture);
   Append(texture);
   AppendAll(pixels);
   EndChunk(header);
+  CheckChunkEnd(bytes_, end);
 }
 
 void Qz3Writer::Camera(const Qz3Camera& camera) { Chunk(ChunkCamera, &camera, sizeof camera); }
@@ -54,6 +116,7 @@
 void Qz3Writer::MeshObject(const Qz3MeshObject& mesh, const std::vector<Qz3PatchData>& patches) {
   // One chunk holds the mesh record followed by each patch's record, vertex bytes and indices, in
   // the order given.
+  size_t end = MakeChunkRoom(bytes_, MeshBodySize(patches));
   size_t header = BeginChunk(ChunkMeshObject);
   Append(mesh);
   for (const Qz3PatchData& patch : patches) {
@@ -62,26 +125,37 @@
     AppendAll(patch.indices);
   }
   EndChunk(header);
+  CheckChunkEnd(bytes_, end);
 }
 
 void Qz3Writer::ObjectTrack(const Qz3ObjectTrack& track, const std::vector<ObjKey>& keys) {
+  size_t end = MakeChunkRoom(bytes_, RecordAndListSize<Qz3ObjectTrack>(keys));
   TrackChunk(ChunkObjectTrack, track, keys);
+  CheckChunkEnd(bytes_, end);
 }
 
 void Qz3Writer::CameraTrack(const Qz3CameraTrack& track, const std::vector<TargCamKey>& keys) {
+  size_t end = MakeChunkRoom(bytes_, RecordAndListSize<Qz3CameraTrack>(keys));
   TrackChunk(ChunkCameraTrack, track, keys);
+  CheckChunkEnd(bytes_, end);
 }
 
 void Qz3Writer::CameraTrack(const Qz3CameraTrack& track, const std::vector<FreeCamKey>& keys) {
+  size_t end = MakeChunkRoom(bytes_, RecordAndListSize<Qz3CameraTrack>(keys));
   TrackChunk(ChunkCameraTrack, track, keys);
+  CheckChunkEnd(bytes_, end);
 }
 
 void Qz3Writer::LightTrack(const Qz3LightTrack& track, const std::vector<OmniLightKey>& keys) {
+  size_t end = MakeChunkRoom(bytes_, RecordAndListSize<Qz3LightTrack>(keys));
   TrackChunk(ChunkLightTrack, track, keys);
+  CheckChunkEnd(bytes_, end);
 }
 
 void Qz3Writer::LightTrack(const Qz3LightTrack& track, const std::vector<SpotLightKey>& keys) {
+  size_t end = MakeChunkRoom(bytes_, RecordAndListSize<Qz3LightTrack>(keys));
   TrackChunk(ChunkLightTrack, track, keys);
+  CheckChunkEnd(bytes_, end);
 }
 
 // A light track with no keys: the record is the whole body.
@@ -179,9 +253,10 @@
   Qz3PatchData p;
   // The record holds counts of vertices and indices, not byte sizes.
   p.record = {kind, materialIndex, static_cast<uint32_t>(vertices.size()), static_cast<uint32_t>(indices.size())};
-  // Vertices are stored as the raw bytes of their struct; an empty list skips the copy.
-  p.vertices.resize(vertices.size() * sizeof(Vertex));
-  if (!vertices.empty()) std::memcpy(p.vertices.data(), vertices.data(), p.vertices.size());
+  // Vertices are stored as the raw bytes of their struct, copied once without zeroing the
+  // destination first; an empty list gives no bytes.
+  const auto* from = reinterpret_cast<const uint8_t*>(vertices.data());
+  p.vertices.assign(from, from + ListSize(vertices));
   p.indices = indices;
   return p;
 }
